The key list tests compare against texts with embedded NULs, and each such text in the order, cutting and empty-list tests carries a length that somebody counted by hand. A wrong count silently shortens the expected text or takes in bytes that are not part of it, and in the size table the count sits beside the buffer size and is easily confused with it. Please make the expected lists in these three tests readable and safe to change without counting bytes. What they check, and the buffer sizes they use, must stay as they are.

The expected key lists contain NULs, so they cannot be passed to std::string as plain text: the constructor that takes only a pointer stops at the first NUL. The tests therefore use the constructor with a pointer and a length, and the length is a number typed next to the literal. That number repeats something the literal already says, and nothing ties the two together.

The cost shows when a list changes. Suppose the key beta became betas, and the row for size 12 got the literal "alpha\0betas\0\0" while its count stayed 12. The expected string would then hold alpha, a NUL, betas and a single NUL, without the closing one, and the test would fail for a reason that has nothing to do with the profile service. A count that is too large is worse. With "\0\0" and a count of 3, the string also takes in the terminator that the compiler adds, and with 4 the constructor reads past the array.

The table of cut lists is the hardest to read, because each row has two numbers with different meanings. The first is the buffer size passed to KeyList and the second is the length of the expected text. They agree in most rows, but the row for size 8 expects 7 bytes and the row for size 13 expects 12. Those differences are intended, yet they look just like miscounts. Once the second number is gone, the only number left in a row is the size under test.

The length is available at compile time, since a string literal is an array whose type includes its size. A small function template, Bytes, can take the literal by reference to const char[N] and build the string from N - 1 characters. The subtraction drops only the terminator that the compiler appends, while every NUL written in the literal stays. For "alpha\0be\0\0" the array has 11 elements, so Bytes gives 10 characters, the same as the present count. For "\0\0" the array has 3 elements and the result is two NULs.

The standard s suffix for string literals would do the same job, but it needs C++14, and I would have to check first that both the host build and the Windows build allow it. The template needs nothing newer than the range-based loops already used here. I also considered a function that takes the names and adds the NULs itself. It would need a special rule for the empty list, which is two NULs rather than one, and it would hide the exact bytes that these tests exist to spell out. Keeping the literals whole leaves the expected values as plain data.

One comment has to change with the code. In the test for file order, the comment adds up 6 + 5 + 6 bytes and one more to justify the 18 in the assertion. Without the 18 that sum explains nothing. The useful part is why the expected list ends after ALPHA although gamma is also a key in the section: the empty name from the line "=no key" contributes a NUL directly after the one that ends ALPHA, and KeyList stops at that pair. The comment should say that directly.

Bytes should be given only literals. A char buffer declared with a fixed size would also match the parameter, and its whole size less one would count as text, so the comment on the template speaks of a string literal. A plain pointer does not compile, which is the right outcome, because its length is unknown. The escapes carry no new risk either: the letters that follow \0 in these lists are not octal digits, so each \0 remains a single NUL.

No new test is needed, because the assertions themselves pin the result. Each expected string keeps its present bytes: 18 for the list in file order, 7 for delta, 2 for an empty list, and 2 up to 12 in the size table. The buffer sizes and the failure messages also stay the same. If Bytes dropped or added a character, these comparisons would fail at once, since std::string compares lengths as well as contents.

@@ -14,6 +14,13 @@
 
 // Windows' MAX_PATH: a file path must be shorter.
 constexpr size_t kMaxPath = 260;
+
+// The bytes of a string literal with every NUL written in it; only the terminator the compiler
+// adds is left out. The length comes from the literal's type and need not be counted by hand.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The lines of a text that are not empty, without their line ends.
 std::string Lines(const std::string& text) {
@@ -154,17 +161,17 @@
 }
 
 TEST_F(ProfileContract, KeyListIsInFileOrderWithDuplicatesAndSkipsOtherLines) {
-  // The three names with their NULs take 6 + 5 + 6 bytes and the empty name adds one, 18 in all.
-  // KeyList stops there, so it says nothing about gamma.
+  // The NUL of the empty name follows the one that ends ALPHA. KeyList stops at that pair, so it
+  // says nothing about gamma.
   ASSERT_TRUE(WriteBytes(file_,
                          "top=ignored\n[s]\nalpha=1\n; comment=x\nbeta = 2\nline without equals\n"
                          "  ALPHA=3\n=no key\n\ngamma=\n[t]\ndelta=4\n"));
   // The entry without a key is listed by its empty name, which ends the list for a reader
   // that stops at the first empty name; the line without "=" is no entry.
-  EXPECT_EQ(std::string("alpha\0beta\0ALPHA\0\0", 18), KeyList("s", 2048));
+  EXPECT_EQ(Bytes("alpha\0beta\0ALPHA\0\0"), KeyList("s", 2048));
   EXPECT_EQ("no key", Get("s", ""));
   EXPECT_EQ("", Get("s", "line without equals"));
-  EXPECT_EQ(std::string("delta\0\0", 7), KeyList("T", 2048));
+  EXPECT_EQ(Bytes("delta\0\0"), KeyList("T", 2048));
 }
 
 // The whole list takes 12 bytes. Smaller sizes keep the first size minus two bytes and close them
@@ -176,15 +183,15 @@
     size_t size;
     std::string expected;
   } cases[] = {
-      {2, std::string("\0\0", 2)},
-      {3, std::string("a\0\0", 3)},
-      {6, std::string("alph\0\0", 6)},
-      {7, std::string("alpha\0\0", 7)},
-      {8, std::string("alpha\0\0", 7)},
-      {10, std::string("alpha\0be\0\0", 10)},
-      {11, std::string("alpha\0bet\0\0", 11)},
-      {12, std::string("alpha\0beta\0\0", 12)},
-      {13, std::string("alpha\0beta\0\0", 12)},
+      {2, Bytes("\0\0")},
+      {3, Bytes("a\0\0")},
+      {6, Bytes("alph\0\0")},
+      {7, Bytes("alpha\0\0")},
+      {8, Bytes("alpha\0\0")},
+      {10, Bytes("alpha\0be\0\0")},
+      {11, Bytes("alpha\0bet\0\0")},
+      {12, Bytes("alpha\0beta\0\0")},
+      {13, Bytes("alpha\0beta\0\0")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, KeyList("s", c.size)) << "size " << c.size;
 
@@ -203,11 +210,11 @@
   // A section without entries and one that is not there read alike, even at size 2, the least that
   // holds an empty list.
   for (const char* section : {"missing", "empty"}) {
-    EXPECT_EQ(std::string("\0\0", 2), KeyList(section, 2)) << section;
-    EXPECT_EQ(std::string("\0\0", 2), KeyList(section, 2048)) << section;
+    EXPECT_EQ(Bytes("\0\0"), KeyList(section, 2)) << section;
+    EXPECT_EQ(Bytes("\0\0"), KeyList(section, 2048)) << section;
   }
   file_ = scratch_.File("absent.ini");
-  EXPECT_EQ(std::string("\0\0", 2), KeyList("s", 64));
+  EXPECT_EQ(Bytes("\0\0"), KeyList("s", 64));
 }
 
 TEST_F(ProfileContract, WriteCreatesFileSectionAndEntryAndReplacesIgnoringCase) {
